The ink tests stay with well-behaved input and leave several awkward cases unpinned:
- a style that gives a role the very colour of its ground;
- a gradient whose bands no single colour suits;
- a panel whose ground is fully transparent;
- translucent grounds nested in one another;
- a widget left with no named ground at all;
- a thin line lying elsewhere within its pixel;
- a follower whose owner is already destroyed.

Please cover these cases, so that a regression shows up as a failing test rather than as unreadable text, a blurred line or a crash on a style switch. The existing checks stay as they are, and the program does not change.

The rules for ink are promises about bad input as much as good. A style may hand over any colour, a window may name any ground, and the ink still has to read. The present cases mostly start from plausible values. The gaps are in the tests and I have no sign of a fault in the program, so every expectation I add must follow from what `Ink` already declares.

The hardest preferred colour is the ground itself, where the contrast is exactly 1. The orange row comes close, with 0xff6600 on 0xff5500, but the two still differ, and orange has a hue to follow. Black on black, white on white and mid grey on mid grey have no hue and no difference to start from. An implementation that scales the given colour instead of moving it towards an end would leave black as black.

I choose `Ink::Kind::Text` for those three rows because it leaves one possible direction. On 0x80 grey, white reaches a ratio of only about 3.95 while black reaches about 5.3, so at 4.5 the ink must go dark. A mark at 3 could go either way, and the row would say less. All three rows expect `false` for keeping the colour, since a ratio of 1 never reads.

Gradients need a test of their own, because `Ink::onEvery` answers for several grounds at once. Its contract has three outcomes: keep the colour where it reads on all bands, move it until it does, or settle for the better end when nothing can read on all of them. The second outcome matters when the first band is harmless. Grey 0x80 has a ratio of about 5.3 on black but only about 2.0 on 0x50, so code that looked at the first band alone would wrongly keep it.

For the third outcome I need bands where no colour reaches 4.5 on both. Black and white do not serve, because a mid grey reaches about 4.58 on each. With 0x60 and 0xc0 there is no solution: reading on 0x60 takes a luminance of about 0.70 or more, and reading on 0xc0 takes about 0.08 or less. The worst ratio is about 3.3 for black and 1.8 for white, so black is the better end. With 0x30 and 0xa0 it is the reverse, about 2.6 for white against 1.6 for black. Having both rows catches code that always falls back to the same end.

In those two rows I do not compare the result with an exact colour. I require its lowest contrast to beat both the weaker end and the colour given. That is what the user benefits from, and it does not tie the test to how the last step is rounded. The preferred greys, 0x90 and 0x60, have worst ratios of about 1.8 and 2.1, so returning either unchanged fails as well.

For grounds, the present lines end with the panel's name taken back and `inside` showing the window's black. A fully transparent white is different from an invalid colour: it is a valid name that contributes nothing, so the result must again be black. I compare by `name()` there, because a composed colour only has to agree in its visible levels. Nesting a half-transparent black inside the half-transparent white panel should give about 64, from roughly 128 halved again, and I allow one level for rounding.

That nested check uses a new child of `inside`, so it asks what lies beneath a widget that names nothing itself. Once every name is taken back, the same child must give a valid colour, equal to that of a separate widget that never had a name. I compare with that widget instead of a fixed colour because the fallback belongs to the interface style, and its value is not this test's business.

The stroke rows cover one position at 2×, and at 1× nothing beyond a pixel's middle. I add 10.9 at 1×, which should land on 10.5 and light one row. At 2×, 10.5 is already device row edge 21, and 10.75 falls at 21.5, halfway between two edges; whichever edge is taken, two whole rows must be lit. I leave out a ratio such as 1.5, because a 1-px pen is then not a whole number of device pixels and the expected picture is not clearly settled.

Finally, `Ink::follow` promises to run for as long as its owner lives. I let a widget go out of scope after its first call and then announce a style change. Its counter must stay at 1, while `seen` grows from 2 to 3, which proves that the announcement really went out. Without that second check, a silent announcement would pass unnoticed. I call `announceStyleChange()` directly because this case concerns the followers and not which theme is loaded. The counter is declared outside the inner scope, so even a wrongly surviving callback writes to a live variable and fails cleanly.

@@ -44,6 +44,11 @@
                                                              << int(Ink::Kind::Mark) << true;
         QTest::newRow("grey text on white, too faint as text") << QColor(Qt::white) << QColor(0x90, 0x90, 0x90)
                                                                << int(Ink::Kind::Text) << false;
+        // A style may give a role the very colour of its ground.
+        QTest::newRow("black on itself") << QColor(Qt::black) << QColor(Qt::black) << int(Ink::Kind::Text) << false;
+        QTest::newRow("white on itself") << QColor(Qt::white) << QColor(Qt::white) << int(Ink::Kind::Text) << false;
+        QTest::newRow("mid grey on itself") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80)
+                                            << int(Ink::Kind::Text) << false;
         QTest::newRow("orange on orange") << QColor(0xff, 0x55, 0x00) << QColor(0xff, 0x66, 0x00)
                                           << int(Ink::Kind::Text) << false;
     }
@@ -68,6 +73,39 @@
         QVERIFY(contrastRatio(Ink::on(ground, preferred, k, Ink::State::SwitchedOff), ground) <= normal + 0.01);
     }
 
+    // Over the bands of a gradient the ink is kept only where it reads on all
+    // of them; where no colour can, it is the better of the two ends.
+    void inkHoldsOnEveryBand_data()
+    {
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("readsOnAll");
+        const auto grey = [](int level) { return QColor(level, level, level); };
+        QTest::newRow("reads on both bands") << QList<QColor>{grey(0x10), grey(0x30)} << grey(0xff) << true << true;
+        QTest::newRow("reads on the first band only") << QList<QColor>{grey(0x00), grey(0x50)} << grey(0x80)
+                                                      << false << true;
+        QTest::newRow("no colour reads, black is better") << QList<QColor>{grey(0x60), grey(0xc0)} << grey(0x90)
+                                                          << false << false;
+        QTest::newRow("no colour reads, white is better") << QList<QColor>{grey(0x30), grey(0xa0)} << grey(0x60)
+                                                          << false << false;
+    }
+    void inkHoldsOnEveryBand()
+    {
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(QColor, preferred);
+        QFETCH(bool, kept);
+        QFETCH(bool, readsOnAll);
+        const QColor ink = Ink::onEvery(grounds, preferred);
+        QCOMPARE(ink == preferred, kept);
+        const double least = Ink::leastContrast(ink, grounds);
+        QCOMPARE(least >= Ink::neededContrast(Ink::Kind::Text), readsOnAll);
+        if (!readsOnAll) {
+            QVERIFY(least > qMin(Ink::leastContrast(Qt::black, grounds), Ink::leastContrast(Qt::white, grounds)));
+            QVERIFY(least > Ink::leastContrast(preferred, grounds));
+        }
+    }
+
     // Grounds named from the window inwards are composed: a translucent panel
     // lies over the window's colour, and a widget that names none takes its
     // parents'.
@@ -83,6 +121,19 @@
         QCOMPARE(Ink::groundUnder(&window), QColor(0, 0, 0));
         Ink::setGround(panel, QColor());
         QCOMPARE(Ink::groundUnder(inside), QColor(0, 0, 0));
+        // A fully transparent ground hides nothing; translucent ones add up.
+        Ink::setGround(panel, QColor(255, 255, 255, 0));
+        QCOMPARE(Ink::groundUnder(inside).name(), QStringLiteral("#000000"));
+        auto *nested = new QWidget(inside);
+        Ink::setGround(panel, QColor(255, 255, 255, 128));
+        Ink::setGround(inside, QColor(0, 0, 0, 128));
+        QVERIFY(qAbs(Ink::groundUnder(nested).red() - 64) <= 1);
+        // With every name taken back it is as if none had been given.
+        for (QWidget *named : {inside, panel, &window})
+            Ink::setGround(named, QColor());
+        QWidget unnamed;
+        QVERIFY(Ink::groundUnder(nested).isValid());
+        QCOMPARE(Ink::groundUnder(nested).name(), Ink::groundUnder(&unnamed).name());
     }
 
     // A 1-px line lights one row of pixels at full strength at 1×, from any
@@ -95,7 +146,10 @@
         QTest::newRow("on a pixel's edge, 1×") << 10.0 << 1.0 << 1;
         QTest::newRow("a third in, 1×") << 10.3 << 1.0 << 1;
         QTest::newRow("on a pixel's middle, 1×") << 10.5 << 1.0 << 1;
+        QTest::newRow("nearly at the next pixel, 1×") << 10.9 << 1.0 << 1;
         QTest::newRow("a third in, 2×") << 10.3 << 2.0 << 2;
+        QTest::newRow("on a device pixel's edge, 2×") << 10.5 << 2.0 << 2;
+        QTest::newRow("on a device pixel's middle, 2×") << 10.75 << 2.0 << 2;
     }
     void thinStrokesLandOnWholePixels()
     {
@@ -135,6 +189,15 @@
         QVERIFY(applySelectedInterfaceTheme());
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last().name(), QStringLiteral("#171a2e"));
+        // A follower whose owner is gone is told nothing more; the rest are.
+        int told = 0;
+        {
+            QWidget closed;
+            Ink::follow(&closed, [&told] { ++told; });
+        }
+        Ink::announceStyleChange();
+        QCOMPARE(told, 1);
+        QCOMPARE(seen.size(), 3);
     }
 };
 
